A key that may be cut off, such as a lone ESC, is only given to the model after a quiet spell. Every command message or window resize that ends the wait starts that spell again. A program whose commands report back quickly can therefore hold up esc for as long as they keep coming. A held key should be resolved on time, counted from the last input that arrived. Wakes, resizes and reads that bring nothing should not delay it. A key still held when the terminal is handed to another program should count as complete, and should not join the first key typed afterwards.

The loop sleeps in `term_.wait(pendingWaitMs())` and flushes the decoders only in the branch where the wait reported no input, no resize and no wake. In other words, a held ESC becomes the esc key only when one whole wait passes with nothing happening. That is right for a program that sits idle, but it ties the meaning of a key to events that have nothing to do with the keyboard.

The cause is that `pendingWaitMs()` returns a duration, and the loop asks for it afresh on each round. If a worker posts a message partway through, the wait ends, the message is handled, and the next round asks for the full duration again. Nothing remembers how long the key has already been held. I need a point in time that survives from round to round instead of a length that restarts.

Take a decoder whose `waitMs()` is 50 and a command that posts a message every 30 ms. ESC arrives at 0. Under the present lines the wait is woken at 30, starts again with 50, is woken at 60, starts again, and so on. The time-out branch is not reached until the messages stop. If they stop after the one at 3000, esc reaches the model at about 3050.

With a deadline, the same ESC sets the due time to 50. The wake at 30 is handled and the next wait gets the remaining 20. At 50 that wait times out, the deadline has passed, and esc is queued. If a wake happens to end that same wait, the key is still flushed, because the decision now rests on the clock and not on which events were reported.

The korvel screens do batch a `liveTick` with their other commands, so regular wakes are an ordinary state for this program. How often those ticks come I have not established, and it does not matter for the design: the key should resolve on time at any rate of wakes.

The smallest alternative is to drop the conditions on `resized` and `woken` and flush on any round without input. That is wrong in the other direction. A wake 1 ms after the first byte of an arrow key would turn the ESC into a key of its own and leave the rest to be read as typed text. The time allowed for the rest has to be kept, and only its starting point has to stay fixed.

So I add a small `HeldTimer` on `steady_clock`, with `start`, `stop`, `due` and `leftMs`. A steady clock matters because a change of the system time must not stretch or cut the wait. `leftMs` rounds up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Once the deadline has passed it returns 0, and with nothing held it returns none, so an idle program still sleeps without a time-out.

Only input restarts the timer. `readInput` calls `timeHeld` when the read brought bytes or records, which covers both a longer prefix that is still incomplete and a key that is now whole. A read can also come back empty, since the Windows console wakes the wait for records it does not deliver. Today such a round takes the input branch and skips the flush. Now it leaves the timer alone, and the due check after the read still applies.

That due check has to come after the read. If the model was busy for longer than the allowed time, the rest of a sequence may already be waiting when the loop gets back to `wait`. Reading first lets the decoder join the parts, as it does now, and the fresh timer then replaces the expired one. This relies on `wait` reporting input even when a wake is ready at the same moment. It probably does, since `TermEvents` has a separate flag for each, but that should be checked on both platforms.

`exec` has a related fault. It releases the screen, runs the other program and takes the terminal back, while the decoders keep whatever they held. Suppose ESC is held when an `ExecMsg` arrives. If x is the first key waiting after the return, the decoder is fed x on top of the old ESC and would probably report alt+x. The two keys may be minutes apart. Calling `flushHeld` before `releaseScreen` settles the ESC as a key of its own.

That esc cannot go straight to `handle`, because `exec` is itself running inside `handle`, and the model should not get an update between asking for the terminal and handing it over. This is why the messages of a round move from a local vector to the member `queue_`. The flushed key goes to the back of it and is delivered after the other program has returned and after the message from `then`. In today's flow a held key also reaches the model only after the return, so its place relative to `then` is kept.

Within a round the order stays as it is: keys and mouse events first, then a new window size, then the messages from the workers. `deliver` takes each message off the queue before handling it, so a nested `exec` can append safely. It stops as soon as `quit_` or `err_` is set, as the present loop does by breaking out. What is left in the queue at that point is dropped along with the loop.

Moving the reading into `readInput` is more than tidiness. The rule that input restarts the timer, and an empty read does not, belongs right beside the two `feed` calls. Both error returns are kept, including "terminal input closed". `flushHeld` calls `timeHeld` at the end, so a decoder that still holds something gets a new full wait rather than an expired deadline that would keep the loop awake.

A test should drive a model whose command posts a message well inside the wait and starts again on each update, send a single ESC, and expect the esc key while the messages are still coming. A second test should split an arrow key around a wake and expect one arrow key, which guards against flushing too eagerly. A third should hold ESC as an `Exec` command takes effect, type x after it returns, and expect esc followed by x. Generous time limits are needed there, since only the order and the eventual arrival matter.

@@ -1,5 +1,6 @@
 #include "tui/program.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -46,6 +47,30 @@
   }
 };
 
+// When a key that may be cut off stops waiting for its rest. It holds a
+// point in time, not a length, so that waits ended early by something else
+// do not put the key off.
+class HeldTimer {
+ public:
+  void start(int ms) { due_ = Clock::now() + std::chrono::milliseconds(ms); }
+  void stop() { due_.reset(); }
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+  // What is left of the wait: 0 once it is over, none when nothing is timed.
+  // Rounded up, so that the last part of a millisecond is slept through too.
+  std::optional<int> leftMs() const {
+    if (!due_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady: setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+};
+
 class Loop {
  public:
   Loop(Model& model, platform::Terminal& term, bool holdLogs)
@@ -60,55 +85,69 @@
     draw();
     handle(WindowSizeMsg{size_.width, size_.height});
     while (!quit_ && !err_) {
-      const platform::TermEvents ev = term_.wait(pendingWaitMs());
-      std::vector<Msg> msgs;
+      const platform::TermEvents ev = term_.wait(held_.leftMs());
       bool resized = ev.resized;
       if (ev.input) {
-        Error e = term_.read(in_);
-        if (e) return e;
-        if (in_.closed) return Error("terminal input closed");
-#ifdef KORVEL_HAVE_TERMKEY
-        if (!in_.bytes.empty()) msgs = bytes_.feed(in_.bytes);
-#endif
-        for (Msg& m : records_.feed(in_.records)) {
-          // The console's new buffer size is not always the window's: the
-          // size is read again below, as for a terminal's resize signal.
-          if (m.type() == typeid(WindowSizeMsg)) {
-            resized = true;
-          } else {
-            msgs.push_back(std::move(m));
-          }
-        }
-      } else if (!ev.resized && !ev.woken) {
-        // Nothing followed in time: a lone ESC is the esc key, a lone
-        // surrogate half U+FFFD.
-#ifdef KORVEL_HAVE_TERMKEY
-        if (bytes_.pending()) msgs = bytes_.flush();
-#endif
-        if (records_.pending()) {
-          for (Msg& m : records_.flush()) msgs.push_back(std::move(m));
-        }
-      }
+        if (Error e = readInput(resized)) return e;
+      }
+      // Only after the read: the rest of a held key may just have come, and
+      // then the timer has been set anew. Whether the wait was ended by a
+      // wake or a resize makes no difference to the key.
+      if (held_.due()) flushHeld();
       if (resized) {
         platform::TermSize s = term_.size();
         if (s != size_) {
           size_ = s;
           renderer_.invalidate();
-          msgs.emplace_back(WindowSizeMsg{s.width, s.height});
+          queue_.emplace_back(WindowSizeMsg{s.width, s.height});
         }
       }
       if (ev.woken) {
-        for (Msg& m : inbox_->take()) msgs.push_back(std::move(m));
-      }
-      for (Msg& m : msgs) {
-        if (quit_ || err_) break;
-        handle(std::move(m));
-      }
+        for (Msg& m : inbox_->take()) queue_.push_back(std::move(m));
+      }
+      deliver();
     }
     return err_;
   }
 
  private:
+  // Reads the input that is waiting and queues its messages. Sets `resized`
+  // when a record tells of a new size.
+  Error readInput(bool& resized) {
+    if (Error e = term_.read(in_)) return e;
+    if (in_.closed) return Error("terminal input closed");
+#ifdef KORVEL_HAVE_TERMKEY
+    if (!in_.bytes.empty()) enqueue(bytes_.feed(in_.bytes));
+#endif
+    for (Msg& m : records_.feed(in_.records)) {
+      // The console's new buffer size is not always the window's: the
+      // caller reads the size again, as for a terminal's resize signal.
+      if (m.type() == typeid(WindowSizeMsg)) {
+        resized = true;
+      } else {
+        queue_.push_back(std::move(m));
+      }
+    }
+    // A read may come back empty; that is no reason to wait any longer for
+    // the rest of a key.
+    if (!in_.bytes.empty() || !in_.records.empty()) timeHeld();
+    return {};
+  }
+
+  void enqueue(std::vector<Msg> msgs) {
+    for (Msg& m : msgs) queue_.push_back(std::move(m));
+  }
+
+  // Handles the queued messages in order, with those queued meanwhile, until
+  // none is left or the loop is to end.
+  void deliver() {
+    while (!queue_.empty() && !quit_ && !err_) {
+      Msg m = std::move(queue_.front());
+      queue_.pop_front();
+      handle(std::move(m));
+    }
+  }
+
   void handle(Msg msg) {
     if (msg.type() == typeid(QuitMsg)) {
       quit_ = true;
@@ -147,6 +186,25 @@
     return std::nullopt;
   }
 
+  // Times the key held now from this moment; stops the timer when none is.
+  void timeHeld() {
+    if (const std::optional<int> ms = pendingWaitMs()) {
+      held_.start(*ms);
+    } else {
+      held_.stop();
+    }
+  }
+
+  // Queues what is held as it stands: a lone ESC is the esc key, a lone
+  // surrogate half U+FFFD.
+  void flushHeld() {
+#ifdef KORVEL_HAVE_TERMKEY
+    if (bytes_.pending()) enqueue(bytes_.flush());
+#endif
+    if (records_.pending()) enqueue(records_.flush());
+    timeHeld();
+  }
+
   void draw() {
     tui::View view = model_.View();
     // The console reports every mouse event; the view says which it wants.
@@ -173,6 +231,9 @@
   }
 
   void exec(const ExecMsg& ex) {
+    // A key held now must not join the first one typed after `run`. It is
+    // only queued here, so the model gets it once the terminal is back.
+    flushHeld();
     releaseScreen();
     if (ex.run) ex.run();
     if (Error e = takeScreen()) {
@@ -193,11 +254,13 @@
   platform::Terminal& term_;
   const bool holdLogs_;
   std::shared_ptr<Inbox> inbox_;
+  std::deque<Msg> queue_;  // messages to handle next, on the loop thread only
   platform::TermInput in_;
 #ifdef KORVEL_HAVE_TERMKEY
   InputDecoder bytes_;
 #endif
   RecordDecoder records_;
+  HeldTimer held_;  // runs while a decoder holds a key that may be cut off
   Renderer renderer_;
   platform::TermSize size_;
   bool quit_ = false;
